The release handlers for the title screen and the profiles screen are hard to follow. On the title screen, "play" and "shop" share one branch that asks twice which button was pressed. On the profiles screen, the buttons are tested by separate conditions although a release names only one, and the five-profile limit is spelled out inside the "create" handling. Please restructure this so that each of these buttons reads as one case and the profile rules are stated by name. What the player sees must stay exactly the same, including the name entry's return screen and the refusal message.

The title screen's handler takes "play" and "shop" in one branch because they share a condition: without a profile, both open the name entry before anything else. Inside that branch the code has to work out again which button it was, first in the conditional expression that picks `u"mmenu"` or `u"shop"`, then in the `else if` that separates the episode select from the shop. To learn what "shop" does, a reader has to combine the outer test, the profile test and a final `else` that never mentions the shop by name.

What the two buttons really share is small: if there is no profile, show the entry with a return screen and stop there. Apart from the `popWindow` call made once a profile exists, everything else differs, namely the return screen and the screen that opens after that call. So I move the shared step into a helper, `askForNameFirst`, which takes the return screen and returns true when it opened the entry. Each button then gets its own branch that passes its own return screen and opens its own target when the helper returns false.

I considered a table from button name to action, which would treat all the buttons uniformly. It would need a function for each button, including ones like "profile" that are two calls today, and that is more machinery than a handful of names justifies. A single helper for "pop the window and show the next screen" is also tempting, but `showShop` takes arguments while `showEpisodeSelect` takes none, so it would need lambdas to save one line per use. I leave those pairs of calls written out.

The profile conditions have a similar readability problem. `noProfile` fetches `map.services().progress()` twice in one expression, and the "create" branch does the same with a different field and `kMaxProfiles`. I read the pointer once into a local in `noProfile` and give the limit its own predicate, `hasRoomForProfile`, directly beside it. Both keep their present answer for a missing progress store: `noProfile` is true, and there is room for a profile. That second answer looks odd but it is what the code does now, so I state it in a comment rather than change it.

On the profiles screen, "create", "back" or "confirm", and "rename" are three independent `if` statements, which suggests that more than one could run for a single release. They cannot, because `name` is a const string and the literals are all different. Chaining them with `else if` makes that explicit. The one thing to watch is the compound condition on "rename": when there is no profile it fails, and as the last link of the chain it still falls through to doing nothing.

Take a release on "shop" while `currentProfileName` is empty. At present the outer test passes, `noProfile` is true, and `showInput` receives `UiState::kNewProfileName` and `u"shop"`; no window is popped. After the change the "shop" branch calls `askForNameFirst(map, u"shop")`, which makes the same `showInput` call and returns true, so the pop and `showShop` are skipped. With a profile selected, the helper returns false and the branch pops the window and calls `showShop(0, u"mmenu")`, as it does today.

For "create", take a store with five entries in `profileNames`. Today `5 < kMaxProfiles` is false, so the code goes to the `else` branch and shows the message built from `LocalStrings`. `hasRoomForProfile` makes the same comparison and returns false, so the same message appears. With four entries it returns true and the name entry opens through the one-argument `showInput`, which I deliberately keep separate from the new helper: this entry names no return screen, and passing one could change where a cancel leads.

The order of calls matters as well. The name entry must open without a preceding `popWindow`, because the menu is meant to stay below it, and that is the part a careless split could break. I keep that reason in the helper's comment, since the inline comment that carries it today goes away with the shared branch. The signatures are untouched, and the release dispatcher keeps calling these handlers with the map and the two coordinates and using their bool result.

Tests should pin the four title screen combinations: "play" and "shop", each with and without a profile, checking the UI state, the entry's return screen and whether the menu is still on the stack. For the profiles screen, "create" with four and with five profiles covers both sides of the limit, and "rename" without a profile should leave the state unchanged. Some of these probably exist already; they should pass without modification.

@@ -18,21 +18,36 @@
 constexpr size_t kMaxProfiles = 5;
 
 bool noProfile(const BrimMap& map) {
-  return map.services().progress() == nullptr || map.services().progress()->currentProfileName.empty();
+  const BrimProgress* progress = map.services().progress();
+  return progress == nullptr || progress->currentProfileName.empty();
+}
+
+// Below the limit; without a progress store there is room.
+bool hasRoomForProfile(const BrimMap& map) {
+  const BrimProgress* progress = map.services().progress();
+  return progress == nullptr || progress->profileNames.size() < kMaxProfiles;
+}
+
+// Without a profile the title screen's "play" and "shop" ask for a name first: the entry
+// opens with the screen it returns to, and the menu stays below it. False when there is a
+// profile and the button may go on.
+bool askForNameFirst(BrimMap& map, const std::u16string& returnTo) {
+  if (!noProfile(map)) return false;
+  hudOf(map)->showInput(UiState::kNewProfileName, returnTo);
+  return true;
 }
 
 }  // namespace
 
 bool touchUpMainMenu(BrimMap& map, int32_t x, int32_t y) {
   const std::u16string name = hudOf(map)->click(x, y);
-  if (name == u"play" || name == u"shop") {
-    if (noProfile(map)) {
-      // A name first; the menu stays below the entry.
-      hudOf(map)->showInput(UiState::kNewProfileName, name == u"play" ? u"mmenu" : u"shop");
-    } else if (name == u"play") {
+  if (name == u"play") {
+    if (!askForNameFirst(map, u"mmenu")) {
       hudOf(map)->popWindow();
       hudOf(map)->showEpisodeSelect();
-    } else {
+    }
+  } else if (name == u"shop") {
+    if (!askForNameFirst(map, u"shop")) {
       hudOf(map)->popWindow();
       hudOf(map)->showShop(0, u"mmenu");
     }
@@ -51,18 +66,16 @@
   const std::u16string name = hudOf(map)->click(x, y);
   if (name.empty()) return true;
   if (name == u"create") {
-    if (map.services().progress() == nullptr || map.services().progress()->profileNames.size() < kMaxProfiles) {
+    if (hasRoomForProfile(map)) {
       hudOf(map)->showInput(UiState::kNewProfileName);
     } else {
       LocalStrings* strings = LocalStrings::Instance();
       hudOf(map)->showMessage(strings->get(u"profiles_error"), strings->get(u"profiles_maxcount"), UiState::kProfiles);
     }
-  }
-  if (name == u"back" || name == u"confirm") {
+  } else if (name == u"back" || name == u"confirm") {
     hudOf(map)->popWindow();
     hudOf(map)->showMainMenu();
-  }
-  if (name == u"rename" && !noProfile(map)) {
+  } else if (name == u"rename" && !noProfile(map)) {
     hudOf(map)->showInput(UiState::kRenameProfile);
   }
   return true;
